The rules for one wire message are spread over InputProtocol.cpp. Offsets stand in the field tables, value limits in separate `allowed` overloads, and the accepted kinds in two hand-written switches. A message that has its table but no switch case still builds, and is then refused as an unexpected kind. A missing value check also goes unnoticed.

Please make each kind's table the one place that says what the message may hold and when it is read, with parsing following from the tables. The wire format, the accepted messages and the reported faults must stay exactly as they are.

Parsing a message today depends on three separate descriptions of it. The field table gives offsets, an `allowed` overload gives the values, and a switch in `parseClientMessage` or `parseServiceMessage` says that the kind exists in that direction. The compiler insists only on the field table, so each of the other two can be forgotten on its own.

The switch is the clearest case. Suppose `ClientMessage` gains an alternative with kind 8 and a proper `Layout`. A well-formed message of that kind then passes the size, magic and version checks, reaches `default`, and comes back as `Fault::kind`. The program builds, the sender encodes correctly, and the receiver calls its own message unexpected.

The `allowed` overloads fail in the opposite direction. The primary template returns true, so a kind without an overload accepts any value in its fields. The comment there even warns that an overload declared after `parseAs` is silently passed over in favour of the template. A forgotten limit therefore lets bad values through, and nothing points at it.

I want the limit to stand next to the offset. `Field` gets a third member, a plain function pointer that takes the value and says whether it is acceptable, and `Field::read` returns that answer. The table entry for `GlideFrame::verticalPixels` then reads as offset 16 within `maxFramePixels`, and whoever adds a field sees its neighbours' limits on the surrounding lines. A field without a rule still accepts everything, but the omission is now visible in the table.

A function pointer is enough, because every rule here is stateless and known at compile time. Making the rule a template parameter of `Field` would also work, but it would put a new type behind each entry for no gain. The limits themselves become template arguments, as in `within<maxWheelValue>`, so one function serves both the pixel limit and the wheel limit. Texts need no choice of rule: the only text field is the refusal's, so `TextField::read` simply requires printable ASCII.

Two checks span more than one value. The first is in `Refusal`, where the payload's `serviceVersion` must equal the header's version. `parseAs` already stores the header's version in the member that `Layout` names, and the payload field at offset 10 then overwrites it. Comparing that member with the header once all fields are read gives the same test without naming `Refusal`, and for `Hello` and `Welcome` it holds trivially. It has to stay an explicit test, because without it the mismatch would only surface in the re-encoding and be reported as padding.

The second is in `TapEvent`: only a wheel event may be held or carry wheel values. That stays a small function, but it moves into the `Layout` of `TapEvent`, and `parseAs` calls it when the layout has one. The present condition asks for `wheel || !wheelFields` and for `wheel || !m.held`, which is the same as saying that the event is a wheel event or none of those members is set.

`knownEventType` is one more duplicate, since its comment admits that it lists the same types as `allowedTapMask`. I derive it from the mask instead. This needs care, because `eventMaskBit` shifts a 64-bit one by the type's number, and `tapDisabledByTimeout` is 0xFFFFFFFE. Shifting by that much is undefined, so the number is first tested to be below 64. The mask holds the types 1, 3, 12, 22 and 25, exactly the five cases of the switch.

For dispatch, one template can serve both directions by trying the alternatives of the variant and comparing each `Layout` kind with the kind received. The exemption from the version check becomes a constant in the layouts of `Hello` and `Refusal`, because these are the two kinds that are read in any version today. The public functions keep their signatures and only name their variant. I considered keeping the switches and adding an assertion that they are complete, but an assertion cannot look into a switch, so a separate list of kinds would be needed beside it.

The order of faults has to survive. Today an unknown kind from another version is a version fault, and an unknown kind from this version is a kind fault. The template starts with that answer and replaces it only when a matching alternative may be read. A verdict with version 1 matches `Verdict`, is not exempt, and so keeps `Fault::version`. Inside `parseAs`, the value tests still come before the comparison with a fresh encoding, so a message with both faults reports the value.

A switch also gives one guarantee that a search over alternatives loses: two equal case labels do not compile. With a fold, the first match would win and the second message could never be read. A `static_assert` that the kinds within a variant differ restores that guarantee.

Two inputs show that results stay put. A `TapEvent` of type `flagsChanged` with sequence 5 and `verticalLines` 1 gets `Fault::value` today through `allowed`. Under the new code each field passes its own rule, since 1 is within the limit, and the test across fields then turns it down with the same fault. A `TapControl` with a valid mask and byte 12 set to 1 passes the values in both versions, differs from its fresh encoding, and stays `Fault::padding`.

The exact fault matters beyond this code, because the service puts `faultName(received.fault)` into the refusal it sends for a malformed message. Encoding stays as lenient as it is: it never applies a rule, and an out-of-range value is left for the reader to turn down. The comment that mentions `allowed` there needs new wording, and so does the overview at the top.

The tests worth having pin the boundaries through the public functions. A wheel value of `maxWheelValue` passes and one above it is a value fault, and the same goes for `maxFramePixels`. Type 0xFFFFFFFE is a value fault, and a refusal whose payload and header disagree on the version is a value fault rather than a padding fault. A service kind given to `parseClientMessage` is a kind fault in version 2 and a version fault in version 3. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller receives.

@@ -1,10 +1,11 @@
 /*
  * Turns each message struct into its fixed-size wire form and back. One table of fields per kind,
  * Layout, drives both ways: encodeMessage starts from a zeroed buffer with the header and lets the
- * fields write themselves, while parseAs lets the same fields read, tests the values with
- * `allowed` and compares a fresh encoding with the input. The public parse functions check size,
- * magic, version and kind in front of that, and the first check to fail decides the Fault. No
- * state is kept between calls.
+ * fields write themselves, while parseAs lets the same fields read, each testing its value by the
+ * rule its table entry names, and compares a fresh encoding with the input. parseOneOf checks
+ * size, magic, version and kind in front of that and finds the kind among the alternatives of the
+ * variant, so a message is described in its Layout and nowhere else. The first check to fail
+ * decides the Fault. No state is kept between calls.
  */
 #include "InputProtocol.h"
 
@@ -52,6 +53,44 @@
     return bytes;
 }
 
+// --- what a field may hold --------------------------------------------------------
+// A table entry names one of these rules beside its offset, and Field::read
+// applies it to the value it has read.
+
+template <typename Value>
+using Rule = bool (*)(Value);
+
+// The rule of an entry that names none.
+template <typename Value>
+constexpr bool anyValue(Value) {
+    return true;
+}
+
+constexpr bool nonzero(std::uint64_t value) { return value != 0; }
+
+template <std::int32_t limit>
+constexpr bool within(std::int32_t value) {
+    return value >= -limit && value <= limit;
+}
+
+// A foreign bit rejects the message instead of being masked off; a value of 0 passes.
+template <std::uint64_t bits>
+constexpr bool onlyBits(std::uint64_t value) {
+    return (value & ~bits) == 0;
+}
+
+// The types a client may ask for, read off allowedTapMask. The first test keeps the shift in
+// eventMaskBit below 64; without it tapDisabledByTimeout, 0xFFFFFFFE, would be undefined there.
+constexpr bool knownEventType(EventType type) {
+    return static_cast<std::uint32_t>(type) < 64 && (allowedTapMask & eventMaskBit(type)) != 0;
+}
+
+// ASCII from space to tilde, which keeps line breaks and escape sequences out. Where char is
+// signed, bytes from 0x80 up are negative and fail the first test. An empty text passes.
+bool printable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
 // --- field tables ---------------------------------------------------------------
 // Each kind's payload is one table of fields that encoding and parsing both
 // walk: an offset is written once. A flag is one byte, 0 or 1; an enum its
@@ -63,6 +102,8 @@
     // Counted from the start of the message, header included, so the first payload field sits at
     // 8.
     std::size_t at;
+    // Applied when reading only; writing takes any value.
+    Rule<Value> rule;
 
     static constexpr std::size_t size() {
         if constexpr (std::is_same_v<Value, bool>) return 1;
@@ -74,22 +115,23 @@
         else if constexpr (std::is_enum_v<Value>) put(bytes, at, static_cast<std::underlying_type_t<Value>>(value));
         else put(bytes, at, value);
     }
-    // False for a flag that is neither 0 nor 1.
+    // False for a flag that is neither 0 nor 1, and for a value the rule turns down.
     bool read(std::span<const std::uint8_t> bytes, Message& m) const {
+        Value& value = m.*member;
         if constexpr (std::is_same_v<Value, bool>) {
             // Read as an integer first, since a bool must not be given a byte such as 2. That byte
             // stores false and returns false, which parseAs reports as Fault::value.
             const auto raw = get<std::uint8_t>(bytes, at);
-            m.*member = raw == 1;
-            return raw <= 1;
+            value = raw == 1;
+            if (raw > 1) return false;
         } else if constexpr (std::is_enum_v<Value>) {
-            // A number that names no enumerator passes here and encodes back to itself, so where
-            // it matters `allowed` has to reject it, as it does for the type of a TapEvent.
-            m.*member = static_cast<Value>(get<std::underlying_type_t<Value>>(bytes, at));
+            // A number that names no enumerator is stored as it is and encodes back to itself, so
+            // where it matters the rule has to reject it, as it does for the type of a TapEvent.
+            value = static_cast<Value>(get<std::underlying_type_t<Value>>(bytes, at));
         } else {
-            m.*member = get<Value>(bytes, at);
+            value = get<Value>(bytes, at);
         }
-        return true;
+        return rule(value);
     }
 };
 
@@ -112,19 +154,24 @@
         // parseAs finds it.
         const char* text = reinterpret_cast<const char*>(bytes.data() + at);
         (m.*member).assign(text, strnlen(text, length));
-        return true;
+        // A text is there to be shown, so this rule holds for any of them and is not in the table.
+        return printable(m.*member);
     }
 };
 
 // Deduces both types from the member pointer, so a table entry cannot disagree with the struct
 // about a field's type.
 template <typename Message, typename Value>
-constexpr Field<Message, Value> field(Value Message::*member, std::size_t at) {
-    return {member, at};
-}
-
-// A kind, its payload's fields, and the member the header's version is
-// written from and read into (none: this version).
+constexpr Field<Message, Value> field(Value Message::*member, std::size_t at, Rule<Value> rule = anyValue<Value>) {
+    return {member, at, rule};
+}
+
+// All that parsing and encoding know of a message: its kind, its payload's
+// fields with their rules and, only where the message needs them,
+// - version: the member the header's version is written from and read into
+//   (none: this version);
+// - anyVersion: true for a kind that is read whatever version sent it;
+// - consistent: a test across fields, made after each has passed its own rule.
 template <typename Message>
 struct Layout;
 
@@ -134,25 +181,30 @@
     // The presence of this member satisfies HasVersion, so the header carries the message's own
     // version instead of protocolVersion.
     static constexpr auto version = &Hello::version;
+    // A hello of any version is read, so that its sender can be told.
+    static constexpr bool anyVersion = true;
     static constexpr auto fields = std::tuple{field(&Hello::frontLoading, 8)};
 };
 template <>
 struct Layout<TapControl> {
     static constexpr Kind kind = Kind::tapControl;
     // Bytes 9 to 15 belong to no field and must therefore arrive as zero.
-    static constexpr auto fields = std::tuple{field(&TapControl::enabled, 8), field(&TapControl::mask, 16)};
+    static constexpr auto fields =
+        std::tuple{field(&TapControl::enabled, 8), field(&TapControl::mask, 16, onlyBits<allowedTapMask>)};
 };
 template <>
 struct Layout<Verdict> {
     static constexpr Kind kind = Kind::verdict;
-    static constexpr auto fields = std::tuple{field(&Verdict::sequence, 8), field(&Verdict::drop, 16)};
+    static constexpr auto fields = std::tuple{field(&Verdict::sequence, 8, nonzero), field(&Verdict::drop, 16)};
 };
 template <>
 struct Layout<GlideFrame> {
     static constexpr Kind kind = Kind::glideFrame;
     static constexpr auto fields =
-        std::tuple{field(&GlideFrame::device, 8), field(&GlideFrame::verticalPixels, 16),
-                   field(&GlideFrame::horizontalPixels, 20), field(&GlideFrame::lastRead, 24)};
+        std::tuple{field(&GlideFrame::device, 8, nonzero),
+                   field(&GlideFrame::verticalPixels, 16, within<maxFramePixels>),
+                   field(&GlideFrame::horizontalPixels, 20, within<maxFramePixels>),
+                   field(&GlideFrame::lastRead, 24)};
 };
 template <>
 struct Layout<StatusRequest> {
@@ -182,6 +234,8 @@
     static constexpr Kind kind = Kind::refusal;
     // Also in the payload, where a reader of any version finds it.
     static constexpr auto version = &Refusal::serviceVersion;
+    // A refusal of any version is read and shown.
+    static constexpr bool anyVersion = true;
     // The text takes 16 to 63 and so ends with the message; refusalTextBytes cannot grow without
     // moving it.
     static constexpr auto fields =
@@ -194,20 +248,34 @@
     // The last field ends exactly at messageBytes, so a further one fits only in a gap, such as
     // bytes 22 and 23.
     static constexpr auto fields = std::tuple{
-        field(&TapEvent::sequence, 8),         field(&TapEvent::type, 16),
-        field(&TapEvent::continuous, 20),      field(&TapEvent::held, 21),
-        field(&TapEvent::flags, 24),           field(&TapEvent::timestampNanoseconds, 32),
-        field(&TapEvent::device, 40),          field(&TapEvent::verticalLines, 48),
-        field(&TapEvent::horizontalLines, 52), field(&TapEvent::verticalUnits, 56),
-        field(&TapEvent::horizontalUnits, 60)};
+        field(&TapEvent::sequence, 8, nonzero),
+        field(&TapEvent::type, 16, knownEventType),
+        field(&TapEvent::continuous, 20),
+        field(&TapEvent::held, 21),
+        field(&TapEvent::flags, 24, onlyBits<knownFlags>),
+        field(&TapEvent::timestampNanoseconds, 32),
+        // Without a rule, since keyboards send a zero device.
+        field(&TapEvent::device, 40),
+        field(&TapEvent::verticalLines, 48, within<maxWheelValue>),
+        field(&TapEvent::horizontalLines, 52, within<maxWheelValue>),
+        field(&TapEvent::verticalUnits, 56, within<maxWheelValue>),
+        field(&TapEvent::horizontalUnits, 60, within<maxWheelValue>)};
+    // Only a wheel event may be held or carry wheel fields: a flagsChanged with verticalLines 1 is
+    // a value fault.
+    static bool consistent(const TapEvent& m) {
+        const bool wheelOnly = m.held || m.continuous || m.verticalLines != 0 || m.horizontalLines != 0 ||
+                               m.verticalUnits != 0 || m.horizontalUnits != 0;
+        return m.type == EventType::scrollWheel || !wheelOnly;
+    }
 };
 template <>
 struct Layout<TapDisabled> {
     static constexpr Kind kind = Kind::tapDisabled;
     static constexpr auto fields =
         std::tuple{field(&TapDisabled::heldSequence, 8), field(&TapDisabled::device, 16),
-                   field(&TapDisabled::verticalUnits, 24), field(&TapDisabled::horizontalUnits, 28),
-                   field(&TapDisabled::sequence, 32)};
+                   field(&TapDisabled::verticalUnits, 24, within<maxWheelValue>),
+                   field(&TapDisabled::horizontalUnits, 28, within<maxWheelValue>),
+                   field(&TapDisabled::sequence, 32, nonzero)};
 };
 template <>
 struct Layout<Status> {
@@ -222,6 +290,13 @@
 
 template <typename Message>
 concept HasVersion = requires { Layout<Message>::version; };
+
+// Holds only where the member is there and true.
+template <typename Message>
+concept AnyVersion = requires { requires Layout<Message>::anyVersion; };
+
+template <typename Message>
+concept HasConsistent = requires(const Message& m) { Layout<Message>::consistent(m); };
 
 // Every field after the header, inside the message, and no two sharing a byte.
 template <typename Message>
@@ -266,61 +341,7 @@
     return bytes;
 }
 
-// --- what each kind may hold --------------------------------------------------------
-
-bool within(std::int32_t value, std::int32_t limit) { return value >= -limit && value <= limit; }
-
-// Lists the same types as allowedTapMask; one added there but not here would have its events
-// rejected as a value fault.
-bool knownEventType(EventType type) {
-    switch (type) {
-    case EventType::scrollWheel:
-    case EventType::flagsChanged:
-    case EventType::leftMouseDown:
-    case EventType::rightMouseDown:
-    case EventType::otherMouseDown:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// ASCII from space to tilde, which keeps line breaks and escape sequences out. Where char is
-// signed, bytes from 0x80 up are negative and fail the first test. An empty text passes.
-bool printable(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-}
-
-// Past the header's checks and the flags': the values each kind may hold.
-template <typename Message>
-bool allowed(const Message&, std::uint16_t) {
-    // Taken by kinds without an overload below, since a plain function wins over a template on an
-    // equal match. An overload has to be declared before parseAs, or this one is silently used
-    // instead.
-    return true;
-}
-// A foreign bit rejects the message instead of being masked off; a mask of 0 passes.
-bool allowed(const TapControl& m, std::uint16_t) { return (m.mask & ~allowedTapMask) == 0; }
-bool allowed(const Verdict& m, std::uint16_t) { return m.sequence != 0; }
-bool allowed(const GlideFrame& m, std::uint16_t) {
-    return m.device != 0 && within(m.verticalPixels, maxFramePixels) && within(m.horizontalPixels, maxFramePixels);
-}
-// A refusal from version 3 must say 3 in both header and payload, so it does not matter which of
-// the two a reader looks at.
-bool allowed(const Refusal& m, std::uint16_t version) { return m.serviceVersion == version && printable(m.text); }
-bool allowed(const TapEvent& m, std::uint16_t) {
-    const bool wheel = m.type == EventType::scrollWheel;
-    const bool wheelFields = m.verticalLines != 0 || m.horizontalLines != 0 || m.verticalUnits != 0 ||
-                             m.horizontalUnits != 0 || m.continuous;
-    // Only a wheel event may be held or carry wheel fields: a flagsChanged with verticalLines 1 is
-    // a value fault. A zero device is let through, as keyboards send it.
-    return knownEventType(m.type) && m.sequence != 0 && (m.flags & ~knownFlags) == 0 && (wheel || !wheelFields) &&
-           (wheel || !m.held) && within(m.verticalLines, maxWheelValue) && within(m.horizontalLines, maxWheelValue) &&
-           within(m.verticalUnits, maxWheelValue) && within(m.horizontalUnits, maxWheelValue);
-}
-bool allowed(const TapDisabled& m, std::uint16_t) {
-    return m.sequence != 0 && within(m.verticalUnits, maxWheelValue) && within(m.horizontalUnits, maxWheelValue);
-}
+// --- parsing ------------------------------------------------------------------------
 
 // Reads the payload of a kind whose header has been checked. Every byte the
 // message does not use must be zero, and every flag 0 or 1: the canonical
@@ -329,20 +350,65 @@
 Parsed<Union> parseAs(std::span<const std::uint8_t> bytes) {
     Message m{};
     const auto version = get<std::uint16_t>(bytes, versionAt);
-    // Has to precede `allowed` and the encoding below, since encodeMessage takes the header's
-    // version from this member.
+    // Has to precede the fields, one of which may read the same member again from the payload, and
+    // the encoding below, since encodeMessage takes the header's version from this member.
     if constexpr (HasVersion<Message>) m.*Layout<Message>::version = version;
-    // Every field is read, whatever the flags before it hold.
-    const bool flags = std::apply(
+    // Every field is read, whatever the fields before it hold.
+    const bool fieldsPass = std::apply(
         [&](const auto&... f) { return ((f.read(bytes, m) ? 1u : 0u) & ... & 1u) != 0; }, Layout<Message>::fields);
-    // Tested before the padding, so a message with both faults reports the value.
-    if (!flags || !allowed(m, version)) return {std::nullopt, Fault::value};
+    // All values are tested before the padding, so a message with both faults reports the value.
+    if (!fieldsPass) return {std::nullopt, Fault::value};
+    // A refusal from version 3 must say 3 in both header and payload, so it does not matter which
+    // of the two a reader looks at. Without a version in the payload this cannot fail.
+    if constexpr (HasVersion<Message>) {
+        if (m.*Layout<Message>::version != version) return {std::nullopt, Fault::value};
+    }
+    if constexpr (HasConsistent<Message>) {
+        if (!Layout<Message>::consistent(m)) return {std::nullopt, Fault::value};
+    }
     const Bytes again = encodeMessage(m);
     // Byte 12 of a TapControl set to 1 is seen by no field, yet the fresh encoding has 0 there and
     // the two differ. Unused ranges thus need no list of their own. The comparison runs over all
     // of `again`, so `bytes` must be as long.
     if (!std::equal(again.begin(), again.end(), bytes.begin())) return {std::nullopt, Fault::padding};
     return {Union{std::move(m)}, Fault::none};
+}
+
+// Two messages of one kind in a variant would leave the second unreadable.
+template <typename... Messages>
+constexpr bool kindsDiffer() {
+    const Kind kinds[] = {Layout<Messages>::kind...};
+    for (std::size_t i = 0; i < sizeof...(Messages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Checks the header and reads the message as the alternative that has its kind. The pointer is
+// never followed; it only lets the compiler deduce the alternatives.
+template <typename... Messages>
+Parsed<std::variant<Messages...>> parseOneOf(std::span<const std::uint8_t> bytes, std::variant<Messages...>*) {
+    static_assert(kindsDiffer<Messages...>());
+    using Union = std::variant<Messages...>;
+    // Has to come first, as none of the reads after it check bounds.
+    if (bytes.size() != messageBytes) return {std::nullopt, Fault::size};
+    if (get<std::uint32_t>(bytes, magicAt) != magicNumber) return {std::nullopt, Fault::magic};
+    const auto version = get<std::uint16_t>(bytes, versionAt);
+    const auto kind = static_cast<Kind>(get<std::uint16_t>(bytes, kindAt));
+    // Stands unless an alternative below may read the message. An unknown kind from another version
+    // counts as a version fault, not a kind fault.
+    Parsed<Union> parsed{std::nullopt, version != protocolVersion ? Fault::version : Fault::kind};
+    // True once the kind is found, which ends the search even if the version forbids reading it: a
+    // verdict of version 1 stops here, while a hello of version 1 is parsed.
+    const auto readAs = [&]<typename Message>(std::type_identity<Message>) {
+        if (Layout<Message>::kind != kind) return false;
+        if (version == protocolVersion || AnyVersion<Message>) parsed = parseAs<Message, Union>(bytes);
+        return true;
+    };
+    (void)(readAs(std::type_identity<Messages>{}) || ...);
+    return parsed;
 }
 
 } // namespace
@@ -362,8 +428,8 @@
     return "unknown";
 }
 
-// Does not consult `allowed`: a value out of range is written as it is and turned down by the
-// reader.
+// Does not consult the rules of the fields: a value out of range is written as it is and turned
+// down by the reader.
 Bytes encode(const ClientMessage& message) {
     return std::visit([](const auto& m) { return encodeMessage(m); }, message);
 }
@@ -372,48 +438,16 @@
     return std::visit([](const auto& m) { return encodeMessage(m); }, message);
 }
 
+// The service's own kinds are no alternatives of ClientMessage and so count as unknown here: a
+// client never sends those.
 Parsed<ClientMessage> parseClientMessage(std::span<const std::uint8_t> bytes) {
-    // Has to come first, as none of the reads after it check bounds.
-    if (bytes.size() != messageBytes) return {std::nullopt, Fault::size};
-    if (get<std::uint32_t>(bytes, magicAt) != magicNumber) return {std::nullopt, Fault::magic};
-    const auto version = get<std::uint16_t>(bytes, versionAt);
-    const auto kind = static_cast<Kind>(get<std::uint16_t>(bytes, kindAt));
-    // A hello of any version is read, so that its sender can be told.
-    if (kind == Kind::hello) return parseAs<Hello, ClientMessage>(bytes);
-    // A verdict of version 1 stops here, while a hello of version 1 has already been parsed above.
-    // An unknown kind from another version also counts as a version fault, not a kind fault.
-    if (version != protocolVersion) return {std::nullopt, Fault::version};
-    switch (kind) {
-    case Kind::tapControl: return parseAs<TapControl, ClientMessage>(bytes);
-    case Kind::verdict: return parseAs<Verdict, ClientMessage>(bytes);
-    case Kind::glideFrame: return parseAs<GlideFrame, ClientMessage>(bytes);
-    case Kind::glideEnded: return parseAs<GlideEnded, ClientMessage>(bytes);
-    case Kind::statusRequest: return parseAs<StatusRequest, ClientMessage>(bytes);
-    case Kind::statusQuery: return parseAs<StatusQuery, ClientMessage>(bytes);
-    default:
-        // Unknown kinds, and the service's own: a client never sends those.
-        return {std::nullopt, Fault::kind};
-    }
-}
-
-// Follows the steps of parseClientMessage, with refusal as the kind exempt from the version check.
-// Welcome is not exempt, so one returned from here always holds protocolVersion.
+    return parseOneOf(bytes, static_cast<ClientMessage*>(nullptr));
+}
+
+// Welcome is not exempt from the version check, so one returned from here always holds
+// protocolVersion.
 Parsed<ServiceMessage> parseServiceMessage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != messageBytes) return {std::nullopt, Fault::size};
-    if (get<std::uint32_t>(bytes, magicAt) != magicNumber) return {std::nullopt, Fault::magic};
-    const auto version = get<std::uint16_t>(bytes, versionAt);
-    const auto kind = static_cast<Kind>(get<std::uint16_t>(bytes, kindAt));
-    // A refusal of any version is read and shown.
-    if (kind == Kind::refusal) return parseAs<Refusal, ServiceMessage>(bytes);
-    if (version != protocolVersion) return {std::nullopt, Fault::version};
-    switch (kind) {
-    case Kind::welcome: return parseAs<Welcome, ServiceMessage>(bytes);
-    case Kind::tapEvent: return parseAs<TapEvent, ServiceMessage>(bytes);
-    case Kind::tapDisabled: return parseAs<TapDisabled, ServiceMessage>(bytes);
-    case Kind::status: return parseAs<Status, ServiceMessage>(bytes);
-    default:
-        return {std::nullopt, Fault::kind};
-    }
+    return parseOneOf(bytes, static_cast<ServiceMessage*>(nullptr));
 }
 
 std::string refusalText(const Refusal& refusal) {
